A run can report results built on stale or incomplete data. If the old journal or temporary result file cannot be removed, its contents stay: old lines precede the new journal, and old codes count towards the next test purpose. A failed rewind of the temporary file is reported, but reading goes on from the wrong position. A cut-off code at the end is silently ignored.

Both files should start empty, or the run should stop with the existing fatal messages. A failed rewind or a cut-off code should produce one error report and NORESULT, without an abort, as a read error does.

The value of this code lies in one promise: the result in a 220 line follows from the codes that the test purpose recorded, and from nothing else. I find three ways in which the present lines break that promise, and one matching way for the journal itself. All of them are silent or nearly so, which is why I want to treat them together.

The first is in how the two files are opened. `tet_openres` calls `remove(resfile)` and then `fopen(resfile, "a")`; `tet_tpstart` calls `remove(tet_tmpresfile)` and then opens with `"a+b"`. Neither looks at what `remove` returns. Removing a file needs permission on the directory, while opening it for appending needs permission on the file. The files get mode 0666, so an old file that is writable but not removable is quite possible, for instance in a directory that the current user may not write to. `fopen` then succeeds on the old file, and everything in it stays in front of what comes next.

For the journal this means old lines before the new ones, exactly what the comment there says the removal is meant to prevent. For the temporary file it is worse, because `tet_tpend` removes the file with the same unchecked call. If removal fails once it probably fails every time, so codes pass from one test purpose to the next within a single run.

A concrete case: test purpose 1 records code 1, FAIL, and test purpose 2 records code 0, PASS. With a file that cannot be removed, the file holds 1 and then 0 when the second one ends. The loop takes 1 as it stands and merges 0 into it with `tet_addresult`, which presumably keeps the more serious code, so the second test purpose is journalled as FAIL although it passed. With the file emptied at the start, it holds only 0 and the result is PASS.

The obvious repair is to check the return value of `remove` and stop on failure. I decide against that. A missing file also makes `remove` fail, so `ENOENT` would need an exception, and a run that could work perfectly well on a writable old file would be refused. What matters is that the opened file is empty, so I check that after opening: `fstat` gives the size, and `ftruncate` cuts the file to zero when the size is above zero. This also leaves failures of `fopen` where they are, with the same errno and the same texts, "cannot create results file:" and "cannot create temporary result file:".

If the file cannot be examined or emptied, the run has to stop, because going on would bring back the mixture. I use the same text for that as for a failed open, since from the user's side the meaning is the same: no fresh file can be had at that path, and the errno tells the cause. Opening for appending stays as it is, and nothing has been read or written through the stream when `ftruncate` runs, so there is no buffered data to worry about.

Both places do the same four steps with different path, mode and text, so I put them into one helper, `open_empty`, which also takes over the `chmod`. One small consequence is that the source line passed to `tet_libfatal` now lies in the helper for both files; the message text and the path still tell them apart.

The second weakness is the rewind in `tet_tpend`. When `fseek` fails, the code calls `tet_error` and then enters the reading loop anyway. The position may be behind some or all of the codes, so the loop can merge only a tail of them and present that as the result. If the reading fails as well, there is a second report for the same cause. A failed rewind should end the reading at once and give NORESULT, with the single report "failed to rewind temporary result file".

The third weakness is a file whose length is not a multiple of 4. The loop asks `fread` for one item of `sizeof code` bytes, and a shorter rest makes it return 0, just as a clean end of file does. Suppose the file holds a whole 0 followed by 2 bytes of another code. Today the result is 0, PASS, with no word about the second code, which may have been a FAIL. Under the new lines `fread` works in bytes, returns 2 on the last round, and the case is reported as "incomplete result code in temporary result file" with result 7, NORESULT.

I consider keeping the whole codes and only adding the report, but the rest does not show where the cut happened. If a writer stops after 2 bytes of a PASS and another process then appends a whole FAIL, a little-endian machine sees the bytes 00 00 01 00 as the first record, which is 65536, and 2 bytes are left over. The record that looks whole is garbage too. Dropping everything matches the rule already in force for a read error, where even the codes already read are dropped.

That rule has a consequence worth stating: on the NORESULT path `abort_flag` stays 0. A file with an aborting code followed by a cut-off one therefore no longer ends the run, while today it does. I accept this, because the present read error path behaves the same way and a decision to abort should not rest on data that may be misaligned. The error report still tells the reader of the run that something is wrong.

The reading, merging and three kinds of failure fit into a second helper, `merge_codes`, which returns false when there is no usable result. The output goes through an `int &` parameter, a form that the program's own header uses for `tcm_first_defic`. `tet_tpend` then needs only one flag instead of `read_error`, `read_errno` and `any`. The error reports are made before `fclose`, so errno is still that of the failed call. An empty file returns false without any report, so a test purpose that records nothing still gives a plain NORESULT.

Ordinary runs keep their behaviour. The first code is still taken as it stands and later ones still go through `tet_addresult`, the name still comes from `tet_get_code` with "(NO RESULT NAME)" as the fallback, and the 220 line keeps its fields. The signatures stay too, so `call_1tp` still gets a negative value only when the abort flag is set.

Tests should pin down the start and the end of the file's life. For the start, a directory without write permission that holds a writable old journal and temporary file, run as an ordinary user, should give a journal without the old lines and a second test purpose unaffected by the first one's FAIL. For the end, a test purpose that appends a whole PASS and then 2 stray bytes to the file named by `TET_TMPRESFILE` should give one error report and NORESULT. An empty file should give NORESULT with no report, and PASS followed by FAIL should give the same merged result as before.

@@ -16,6 +16,10 @@
 // into. tet_tpstart then opens an empty temporary file, result codes gather there while the test
 // purpose runs, and tet_tpend merges them into one result, writes it and removes the file. Journal
 // lines go through lite_output, which gives them a common header.
+//
+// A result rests on the codes of its own test purpose and on all of them: both files start empty
+// even where an old one cannot be removed, and a temporary file that cannot be read in full gives
+// NORESULT.
 char *tet_tmpresfile = nullptr;
 }
 
@@ -66,6 +70,64 @@
     return s;
 }
 
+// Opens a file of the run with nothing in it and gives it the common mode. Any failure is fatal and
+// is reported with the text in what, followed by the path.
+FILE *open_empty(const char *path, const char *mode, const char *what) {
+    remove(path);
+    errno = 0;
+    FILE *fp = fopen(path, mode);
+    if (!fp) tet_libfatal(errno, __FILE__, __LINE__, what, path);
+    // Removing needs permission on the directory, opening only on the file. An old file can
+    // therefore still be there, and appending would leave its content in front of the new one.
+    struct stat st {};
+    if (fstat(fileno(fp), &st) != 0 || (st.st_size > 0 && ftruncate(fileno(fp), 0) != 0))
+        tet_libfatal(errno, __FILE__, __LINE__, what, path);
+    // The umask may have narrowed the mode that fopen gave the file, so the mode is set again
+    // explicitly.
+    chmod(path, journal_mode);
+    return fp;
+}
+
+// Merges all codes of the temporary result file into result. Returns false and leaves result alone
+// when the file holds no code, or when it cannot be read as a row of whole codes; the second case
+// is also reported as an error.
+bool merge_codes(FILE *fp, int &result) {
+    // The position is wherever the last access left it, and C requires a positioning call between
+    // writing and reading the same stream. Reading on after a failure could miss codes.
+    if (fseek(fp, 0L, SEEK_SET) != 0) {
+        tet_error(errno, "failed to rewind temporary result file");
+        return false;
+    }
+
+    int merged = TET_NORESULT;
+    bool any = false;
+    // The records are raw 4-byte integers. They are read as bytes, so that a shorter rest can be
+    // told from a clean end of the file.
+    unsigned char record[sizeof(std::int32_t)];
+    std::size_t got;
+    while ((got = fread(record, 1, sizeof record, fp)) == sizeof record) {
+        std::int32_t code;
+        std::memcpy(&code, record, sizeof code);
+        // The first code is taken as it stands, and only later ones are merged, so the starting
+        // value NORESULT takes no part.
+        merged = any ? tet_addresult(merged, code) : code;
+        any = true;
+    }
+    if (ferror(fp)) {
+        tet_error(errno, "read error on temporary results file");
+        return false;
+    }
+    // The rest does not show which code was cut off, and every record behind the cut is shifted, so
+    // the codes that look whole cannot be trusted either.
+    if (got != 0) {
+        tet_error(0, "incomplete result code in temporary result file");
+        return false;
+    }
+    if (!any) return false;
+    result = merged;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void tet_openres(void) {
@@ -82,15 +144,9 @@
     resfile = resenv + sizeof "TET_RESFILE";
     tet_tmpresfile = tmpresenv + sizeof "TET_TMPRESFILE";
 
-    // The journal is opened for appending, so an old file has to go first or its lines would stay
-    // in front of the new ones.
-    remove(resfile);
-    errno = 0;
-    tet_resfp = fopen(resfile, "a");
-    if (!tet_resfp) tet_libfatal(errno, __FILE__, __LINE__, "cannot create results file:", resfile);
-    // The umask may have narrowed the mode that fopen gave the file, so the mode is set again
-    // explicitly.
-    chmod(resfile, journal_mode);
+    // The journal is opened for appending, so the lines of an old one have to go first or they
+    // would stay in front of the new ones.
+    tet_resfp = open_empty(resfile, "a", "cannot create results file:");
     if (tet_putenv(resenv) != 0) tet_error(0, "tet_putenv() failed when setting TET_RESFILE");
     tet_combined_ok = 1;
 }
@@ -128,14 +184,10 @@
     snprintf(data, sizeof data, "%d %s", testnum, curtime());
     lite_output(200, data, "TP Start");
 
-    // Codes left over from an interrupted run would otherwise be merged into this result. Mode
-    // "a+b" puts every write at the end and still allows the reading in tet_tpend.
-    remove(tet_tmpresfile);
-    errno = 0;
-    tet_tmpresfp = fopen(tet_tmpresfile, "a+b");
-    if (!tet_tmpresfp)
-        tet_libfatal(errno, __FILE__, __LINE__, "cannot create temporary result file:", tet_tmpresfile);
-    chmod(tet_tmpresfile, journal_mode);
+    // Codes left over from an interrupted run, or from the test purpose before this one, would
+    // otherwise be merged into this result. Mode "a+b" puts every write at the end and still allows
+    // the reading in tet_tpend.
+    tet_tmpresfp = open_empty(tet_tmpresfile, "a+b", "cannot create temporary result file:");
     if (tet_putenv(tmpresenv) != 0) tet_error(0, "tet_putenv() failed setting TET_TMPRESFILE");
     if (tet_Ttcm > 6) tet_trace("tet_tpstart() RETURN");
 }
@@ -144,36 +196,16 @@
     if (tet_Ttcm > 6)
         tet_trace("tet_tpend(): icno = %s, tpno = %s, testnum = %s", tet_l2a(icno), tet_l2a(tpno), tet_l2a(testnum));
     int abort_flag = 0;
-    // The position is wherever the last access left it, and C requires a positioning call between
-    // writing and reading the same stream.
-    if (fseek(tet_tmpresfp, 0L, SEEK_SET) != 0) tet_error(errno, "failed to rewind temporary result file");
-
     int result = TET_NORESULT;
-    bool any = false;
-    std::int32_t code;
-    while (fread(&code, sizeof code, 1, tet_tmpresfp) == 1) {
-        // The first code is taken as it stands, and only later ones are merged, so the starting
-        // value NORESULT takes no part. The records are raw 4-byte integers; a shorter rest ends
-        // the loop.
-        result = any ? tet_addresult(result, code) : code;
-        any = true;
-    }
-    const char *name = nullptr;
-    // Both the error state and errno are saved before the calls below can change them or close the
-    // stream.
-    const bool read_error = ferror(tet_tmpresfp) != 0;
-    const int read_errno = errno;
-    if (read_error) tet_error(read_errno, "read error on temporary results file");
+    const bool have_result = merge_codes(tet_tmpresfp, result);
     fclose(tet_tmpresfp);
     tet_tmpresfp = nullptr;
     remove(tet_tmpresfile);
     tet_putenv(no_tmpresenv);
-    // An empty file and a read error both end as NORESULT; after a read error even the codes
-    // already read are dropped. The abort flag stays 0 on this path.
-    if (read_error || !any) {
-        result = TET_NORESULT;
-        name = "NORESULT";
-    } else {
+    // An empty file and one that could not be read in full both end as NORESULT; in the second case
+    // even the codes already read are dropped. The abort flag stays 0 on this path.
+    const char *name = "NORESULT";
+    if (have_result) {
         name = tet_get_code(result, &abort_flag);
         if (!name) name = "(NO RESULT NAME)";
     }
